StgCreateDocfile takes STGM_DELETEONRELEASE (0x04000000) without complaint, yet the file is still there after the root storage is released, so scratch compound files pile up. The file should go when the root storage is released, but another program's file that has since taken the name must stay. With this flag, a null name should make a uniquely named temporary file; without it, a null name stays STG_E_INVALIDNAME. Replacing anything but a regular file with the flag set should give STG_E_ACCESSDENIED. StgOpenStorage should refuse the flag with STG_E_INVALIDFLAG, because it opens files that someone else made.

The gap starts at the constants. The file names the access bits, the share bits and STGM_CONVERT, which it marks as not supported, but it has no name for STGM_DELETEONRELEASE. The mode test in OpenDocfile refuses the access value 3, STGM_CREATE and ConvertFlag, so 0x04000000 passes through it unnoticed. At the other end, DocFile::Close takes the path off the list of unfinished files, with a comment saying that what is there now stays, and then closes the descriptor. A caller who asks for a scratch file therefore gets a permanent one and no error.

The null name is the other half of the same need. The comment above StgCreateDocfile says that on Windows a null name makes a temporary file, and that here it is refused with STG_E_INVALIDNAME. Serving every null name would change a documented result, and without the delete flag it would leave files under names the caller never chose. I serve a null name only together with STGM_DELETEONRELEASE, where the file has an owner and a definite end. A null name without the flag keeps its present answer.

DocFile::Close is the natural place for the removal, because the lock on the file ends there. The difficulty is that Close does not run only at the final release. The storage code also calls it after a commit, to drop the old file's lock once the new, already locked file has taken the path. If Close simply unlinked the path whenever the flag was set, the first commit would delete the document it had just written.

Comparing files settles this without any new state in DocFile. Before unlinking, I compare the device and inode of lockFd with those of whatever the path names now. During a commit the path names the new file while lockFd still holds the old one, so they differ and nothing is removed. At release they are the same file, so it goes. The old inode number cannot be reused in the meantime, because the descriptor keeps that inode alive.

The same comparison protects other programs. If one of them has removed our file and put its own at that name, the inodes differ and its file stays. This matches the rule in the opening comment that a commit replaces the file this open holds, and no other. I use lstat for the name, so that a link placed there later is not mistaken for the held file.

The DocFile member `open`, which is false once the root storage is released, looks like an alternative signal. I do not rely on it: whether it is cleared before Close runs is decided in the storage code and would have to be checked there. It also says nothing about a foreign file at the path. The inode test answers both questions with facts the kernel holds at that moment.

The order inside Close matters. The unlink comes before the descriptor is closed, so the name goes while the exclusive lock is still held. After a successful unlink I call kernel32::NoteFolderChange with false, because its contract asks every place that removes a file to report it; otherwise a later name lookup could still find the scratch file in a cached listing. NoteFinishedFile still runs in every case, as it does today.

Creation needs one new refusal. If STGM_CREATE names a symbolic link, the opened file is the link's target, while the name belongs to the link, so neither unlinking the name nor leaving it would do what was asked. A FIFO or a device node should not be deleted as a scratch document either. With the delete flag I therefore answer STG_E_ACCESSDENIED for anything that exists and is not a regular file, the answer a folder already gets. The test stands after the STGM_CREATE check, so without STGM_CREATE a link still gives STG_E_FILEALREADYEXISTS.

StgOpenStorage has to refuse the flag rather than keep passing it by. The open stores its mode in the DocFile, and Close now acts on that mode, so an accepted flag would delete a document the caller did not make. STG_E_INVALIDFLAG is what the neighbouring test already gives for STGM_CREATE, which also belongs only to creation. This is a visible change for anyone who passes the bit today, but until now it has had no effect on what Close does.

For the temporary name I reuse CreateDocfile instead of opening a file by a second route. Its O_EXCL rule already makes exactly one of two racing callers the creator. I drop STGM_CREATE from the mode for generated names, so that a name already in use is passed over and never replaced. The name is built from the process id and an atomic counter, and the loop tries the next number while the result is STG_E_FILEALREADYEXISTS. A limit of 1000 attempts keeps it from running for ever.

The folder is TMPDIR when it can serve, and /tmp otherwise. It has to be an existing folder, named from the root, whose name has a DOS form, because DocFile records the DOS path as the root's Stat name. I accept only ASCII names, since this file has no conversion from UTF-8 to UTF-16 and widening bytes one by one is right only for ASCII. A backslash also rules a folder out, because it would read as a separator in the DOS path. The kernel32 side probably has its own idea of the temporary folder; it is worth checking that the two agree.

Two inputs show the difference. StgCreateDocfile with a null name and mode 0x04000012 returns STG_E_INVALIDNAME today. Afterwards, in process 4711 with TMPDIR unset and no earlier temporary storage, it makes /tmp/stg4711_1.tmp, known as Z:\tmp\stg4711_1.tmp; if that file exists, the next attempt is stg4711_2.tmp. For the name Z:\tmp\a.msg with mode 0x04001012, releasing the storage leaves /tmp/a.msg in place today, and afterwards the file is gone.

One limit I accept is a process that ends at once after a commit. Close takes the path off the unfinished list during that commit, so RemoveUnfinishedFiles no longer knows the file, and it stays like any other committed one. Keeping it listed would risk deleting a foreign file that had taken the name, because the list holds only paths. A direct-mode storage probably also writes its last changes just before the file is removed, which is wasted work but harmless.

Tests should pin down the commit case first: create with the flag, commit, check that the file is still there, then release and check that it is gone. Another should replace the file by renaming a different one over it before the release, and expect the replacement to survive. Two null-name storages open at once should have different Stat names, and both files should vanish. The refusals need one check each: a null name without the flag, a symbolic link with STGM_CREATE and the flag, and StgOpenStorage with the flag, after which the existing file must still be there.

@@ -7,13 +7,21 @@
 // memory; the file changes only when the root storage commits (in direct mode also when it is
 // released), and then all at once, by renaming a finished file over it: over the file this
 // open holds, and over no other (see WriteCompoundFileLocked).
+//
+// A file created with STGM_DELETEONRELEASE is a scratch file: it is removed when the root
+// storage is released, whatever was committed to it. Such a file needs no name from the
+// caller; one is then made up for it in the temporary folder.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/kernel32/paths.h"
 #include "platform/kernel32/unfinished_files.h"
@@ -26,6 +34,10 @@
 constexpr DWORD AccessMask = 0x3;
 constexpr DWORD ShareMask = 0x70;
 constexpr DWORD ConvertFlag = 0x00020000;  // STGM_CONVERT: not supported
+// STGM_DELETEONRELEASE: the file goes when the root storage is released. For creating only.
+constexpr DWORD DeleteOnReleaseFlag = 0x04000000;
+// How many made-up names a temporary file tries before it gives up.
+constexpr int MaxNameTries = 1000;
 
 // The POSIX path of a DOS path: a drive other than Z: is STG_E_PATHNOTFOUND, a name Windows
 // refuses STG_E_INVALIDNAME.
@@ -81,6 +93,10 @@
       return STG_E_ACCESSDENIED;
     if ((mode & STGM_CREATE) == 0)
       return STG_E_FILEALREADYEXISTS;
+    // What is to be deleted later must be the file itself: behind a symbolic link the name
+    // and the file are two things, and a FIFO or a device is no scratch file.
+    if ((mode & DeleteOnReleaseFlag) != 0 && !S_ISREG(existing.st_mode))
+      return STG_E_ACCESSDENIED;
   }
   // The name is taken with O_EXCL, so that of two callers racing for it exactly one creates
   // the file; without STGM_CREATE the other fails, never replacing it. With STGM_CREATE a file
@@ -124,8 +140,12 @@
 }
 
 HRESULT OpenDocfile(const std::u16string& dos, DWORD mode, IStorage** storage) {
-  if ((mode & AccessMask) == AccessMask || (mode & (STGM_CREATE | ConvertFlag)) != 0)
+  // STGM_DELETEONRELEASE is refused, not ignored: DocFile::Close acts on the mode, and would
+  // delete a file that this caller did not make.
+  if ((mode & AccessMask) == AccessMask ||
+      (mode & (STGM_CREATE | ConvertFlag | DeleteOnReleaseFlag)) != 0) {
     return STG_E_INVALIDFLAG;
+  }
   std::string path;
   HRESULT hr = PosixPathOf(dos, &path);
   if (hr != S_OK)
@@ -164,6 +184,55 @@
   return RootStorage(std::move(doc), storage);
 }
 
+// Whether a temporary file can be made in `folder`: an existing folder, named from the root,
+// whose name has a DOS form. Only ASCII names are taken, as the DOS path is widened to UTF-16
+// byte by byte; a backslash would be read as a separator there.
+bool UsableTemporaryFolder(const std::string& folder) {
+  if (folder.empty() || folder[0] != '/' || !FolderExists(folder + "/"))
+    return false;
+  bool plain = std::all_of(folder.begin(), folder.end(),
+                           [](unsigned char c) { return c < 0x80 && c != '\\'; });
+  std::string posix;
+  return plain && kernel32::PosixPath(kernel32::DosPath(folder), &posix);
+}
+
+// The POSIX folder of temporary files, without a slash at its end: TMPDIR where it can
+// serve, otherwise /tmp.
+std::string TemporaryFolder() {
+  const char* set = std::getenv("TMPDIR");
+  std::string folder = set != nullptr ? set : "";
+  while (!folder.empty() && folder.back() == '/')
+    folder.pop_back();
+  return UsableTemporaryFolder(folder) ? folder : "/tmp";
+}
+
+// Creates a compound file under a name of its own in the temporary folder. STGM_CREATE is
+// dropped from the mode: a name that is taken is passed over, never replaced.
+HRESULT CreateTemporaryDocfile(DWORD mode, IStorage** storage) {
+  static std::atomic<uint32_t> lastNumber{0};
+  const std::string stem = TemporaryFolder() + "/stg" + std::to_string(::getpid()) + "_";
+  HRESULT hr = STG_E_FILEALREADYEXISTS;
+  for (int tries = 0; tries < MaxNameTries && hr == STG_E_FILEALREADYEXISTS; ++tries) {
+    std::string dos = kernel32::DosPath(stem + std::to_string(++lastNumber) + ".tmp");
+    hr = CreateDocfile(std::u16string(dos.begin(), dos.end()), mode & ~DWORD{STGM_CREATE},
+                       storage);
+  }
+  return hr;
+}
+
+// Removes the file open at `fd` from its name `path`, but only while the path still names
+// that file: one that has replaced it since is left as it is.
+void RemoveHeldFile(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0)
+    return;
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+    return;
+  if (::unlink(path.c_str()) == 0)
+    kernel32::NoteFolderChange(path, false);
+}
+
 }  // namespace
 
 DocFile::~DocFile() {
@@ -171,8 +240,14 @@
 }
 
 void DocFile::Close() {
-  if (lockFd >= 0 && !path.empty())
+  if (lockFd >= 0 && !path.empty()) {
+    // A commit comes here too, with the file it has just replaced. The path then names the
+    // new file, not the one held here, so that one stays until the root storage is released.
+    // The lock is still held meanwhile: it is dropped only once the name is gone.
+    if ((mode & DeleteOnReleaseFlag) != 0)
+      RemoveHeldFile(lockFd, path);
     kernel32::NoteFinishedFile(path);  // released: what is there now stays, as on Windows
+  }
   if (lockFd >= 0)
     ::close(lockFd);  // closing the last descriptor of the open file drops its flock
   lockFd = -1;
@@ -180,8 +255,11 @@
 
 }  // namespace ole32
 
-// Creates (STGM_CREATE: or replaces) a compound file and opens it for writing. A null name,
-// which on Windows makes a temporary file, is refused with STG_E_INVALIDNAME.
+// Creates (STGM_CREATE: or replaces) a compound file and opens it for writing. With
+// STGM_DELETEONRELEASE the file is removed when the root storage is released; to replace
+// anything but a regular file is then STG_E_ACCESSDENIED. A null name makes a temporary file
+// with that flag, its name given by the root's Stat. Without the flag, where Windows makes a
+// temporary file that stays, a null name is refused with STG_E_INVALIDNAME.
 extern "C" HRESULT STDAPICALLTYPE StgCreateDocfile(const OLECHAR* name, DWORD mode, DWORD reserved,
                                                    IStorage** storage) {
   if (storage == nullptr)
@@ -192,9 +270,11 @@
     return injected;
   if (reserved != 0)
     return STG_E_INVALIDPARAMETER;
-  if (name == nullptr)
+  if (name == nullptr && (mode & ole32::DeleteOnReleaseFlag) == 0)
     return STG_E_INVALIDNAME;
   try {
+    if (name == nullptr)
+      return ole32::CreateTemporaryDocfile(mode, storage);
     return ole32::CreateDocfile(name, mode, storage);
   } catch (const std::bad_alloc&) {
     return STG_E_INSUFFICIENTMEMORY;
